When someone types a line on a terminal, Backspace is the only way to correct it. The terminal's own keys for erasing the whole line and the last word, usually Ctrl-U and Ctrl-W, are silently ignored, so a long mistyped line has to be removed one character at a time. In terminal mode, both keys should work during line entry and remove the text from the line and the screen. They should follow the user's terminal settings: control keys assigned there are honoured, and a disabled key does nothing. Printable characters must keep going into the line as they do today.

TerminalStart clears ICANON and IEXTEN, so the terminal driver stops editing lines and passes its editing keys to the program as ordinary bytes. TerminalReadLine then has to do the editing itself, but it only knows Delete, Backspace and ESC. Any other byte below 0x20, apart from the line ends, fails the c >= 0x20 condition and is dropped. The keys that the user's shell session honours for erasing a line or a word therefore do nothing here. With lines of up to kTypedLineMax characters, which is 255, correcting the start of a long one takes a lot of Backspace presses.

The file already has a model for handling such a key. TerminalIsEndKey compares the byte with gTerm.saved.c_cc[VEOF], requires gTerm.active, and rejects _POSIX_VDISABLE. The erase keys need exactly the same test with VKILL and VWERASE as the index. I would rather have one helper, IsSettingKey, that takes the index than write the comparison three times. TerminalIsEndKey then becomes a call with VEOF and gives the same answer for every key. Hard-coding 0x15 and 0x17 would be shorter, but it would ignore a user who has moved or disabled these keys, and it would be inconsistent with how the end key is treated.

The removal itself can also be shared. Backspace pops one character and writes "\b \b"; erasing a word or the whole line is the same thing done several times. CutTypedLine takes the number of characters to keep, builds one "\b \b" for each character beyond that, shortens the string and writes the result in one go. Backspace calls it with line.size() - 1, still guarded against an empty line, so it sends the same three bytes as before. I avoid a screen code such as "erase to end of line", because the console also supports terminals that take no screen codes, and backspaces work there too.

For the word key I need a definition of a word. I take trailing spaces together with the run of non-space characters before them. Only bytes from 0x20 upwards enter the line, so there can be no tab in it and the space is the only blank that matters. Some terminal drivers split words at punctuation as well, but splitting at spaces is simple and predictable, and it takes a name such as A.TXT as one word.

Take the typed line "COPY A.TXT", which has 10 characters, with the usual settings. Today Ctrl-U arrives as 0x15, matches no branch, and the line stays at 10 characters. With the new branches it writes ten "\b \b" groups and leaves an empty line, and reading goes on. Ctrl-W, 0x17, is ignored today as well; afterwards LastWordStart returns 5, five characters are wiped, and "COPY " remains. With two more spaces at the end the result is again "COPY ", with seven characters wiped.

Some settings need care. A terminal may have a printable character such as '@' as its kill key, and today that character goes into the line. I therefore require c < 0x20 before consulting VKILL or VWERASE, so no printable character stops being typeable. On an empty line, or one made up only of spaces, LastWordStart returns 0; with nothing to wipe, CutTypedLine writes nothing. If the settings could not be read, gTerm.active is not set, and neither key matches.

The wiping has the same limits as Backspace: it assumes one column per byte, and "\b" normally does not climb back over a wrapped row. Solving that would mean tracking the cursor column, which is a separate matter and would apply equally to Backspace. The end key should not be affected, because the console's own key reading checks TerminalIsEndKey, probably before a byte reaches the line editor.

A test needs a pseudo-terminal, since the keys depend on real terminal settings. It should check the returned line and the echoed bytes for both keys, a key moved to another control character, a disabled key, a printable kill character that still lands in the line, and both keys on an empty line. It should also confirm that Backspace still sends a single "\b \b" and that the end key still ends the input.

@@ -117,6 +117,31 @@
   }
 }
 
+// True when the terminal's settings, as they were found, give this key the
+// function at index in c_cc; a disabled function has no key.
+bool IsSettingKey(std::size_t index, std::uint8_t key) {
+  cc_t set = gTerm.saved.c_cc[index];
+  return gTerm.active && set != _POSIX_VDISABLE && key == set;
+}
+
+// Where the last word of a typed line starts; spaces after the word count as
+// part of it. A line without a word gives 0.
+std::size_t LastWordStart(std::string_view line) {
+  std::size_t end = line.find_last_not_of(' ');
+  if (end == std::string_view::npos) return 0;
+  std::size_t space = line.find_last_of(' ', end);
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// Cuts a typed line to its first keep characters and wipes the others from
+// the screen, without screen codes, as not every terminal takes them.
+void CutTypedLine(std::string& line, std::size_t keep) {
+  std::string wipe;
+  for (std::size_t i = keep; i < line.size(); ++i) wipe += "\b \b";
+  line.resize(keep);
+  Out(wipe);
+}
+
 }  // namespace
 
 void TerminalStart(Console& con) {
@@ -131,7 +156,8 @@
   if (tcgetattr(con.inFd, &gTerm.saved) != 0) return;
   gTerm.raw = gTerm.saved;
   // Keys one at a time and unechoed; Enter arrives as CR, as on DOS. ISIG
-  // stays, so Ctrl-C is SIGINT.
+  // stays, so Ctrl-C is SIGINT. The keys that erase the line or its last word
+  // arrive as bytes too; TerminalReadLine does their work.
   gTerm.raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
   gTerm.raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
   gTerm.raw.c_cc[VMIN] = 1;
@@ -204,8 +230,7 @@
 void TerminalBlink(Console&, bool on) { ScreenCode(on ? "\x1b[5m" : "\x1b[25m"); }
 
 bool TerminalIsEndKey(std::uint8_t key) {
-  cc_t end = gTerm.saved.c_cc[VEOF];
-  return gTerm.active && end != _POSIX_VDISABLE && key == end;
+  return IsSettingKey(VEOF, key);
 }
 
 std::string TerminalReadLine(Console& con) {
@@ -214,12 +239,14 @@
     std::uint8_t c = ConsoleReadKey(con);
     if (c == '\r' || c == '\n') break;
     if (c == kDelete || c == kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        Out("\b \b");
-      }
+      if (!line.empty()) CutTypedLine(line, line.size() - 1);
     } else if (c == kEsc) {
       SkipKeySequence(con);
+    } else if (c < 0x20 && IsSettingKey(VKILL, c)) {
+      // Control keys only: a printable kill character is still typed text.
+      CutTypedLine(line, 0);
+    } else if (c < 0x20 && IsSettingKey(VWERASE, c)) {
+      CutTypedLine(line, LastWordStart(line));
     } else if (c >= 0x20 && line.size() < kTypedLineMax) {
       line.push_back(static_cast<char>(c));
       TerminalWrite(con, std::string_view(line).substr(line.size() - 1));
